The Trends card loses track of the day under the pointer when the range or calendar changes. After a time zone change the chart still holds the day's start in the old zone, so it no longer stands for the same date. When the model moves the range's end without a control asking, the old day stays selected. And when a control moves the range, the summary first heads for the old period's average. The day should keep its date in a new zone, be dropped when the end moves, and let the summary go directly to the new period. Presets must still leave it alone.

The chart's selected day is a `Date`, which is an instant, and it stands for a calendar day only because it is that day's start in some calendar. `showModel` notices when the model has a new calendar, calls `followCalendar` and refreshes the chart with that calendar, but nothing in these places touches the selected day. The chart keeps its selected date across a refresh, so after a time zone change it holds new data together with a day start from the old zone.

A concrete case shows the damage. The selected day is Mar 9, 2026 in Berlin, whose start is Mar 8, 23:00 UTC. The model then moves to New York, where Mar 9 starts at 04:00 UTC on Mar 9. The kept instant reads as 19:00 on Mar 8 in New York, so it is neither the start of a day there nor on the right date. The chart probably finds no point for it, or finds the wrong one.

The second gap is in the block that compares `m_shownRangeEnd` with the model's `rangeEnd()`. When the end has moved, that block closes both popovers and does nothing about the selected day. The clearing happens only in the card's own actions: the earlier and later steps, the completed custom range and the jump. The model also clamps its range when it refreshes, so the end can move without any of those actions. If it goes from Apr 3 to Apr 2 that way, a selected Mar 20 stays selected, although the card is meant to drop it with every move of the range.

The third problem is the order inside those actions. Each of them calls `setSelectedDate(std::nullopt)` before it tells the model to move, while the chart still holds the old period. The summary then probably switches from the day's value to the old period's average, and the model's change sends it on to the new one. The summary's rolling text restarts from the text it was rolling to, so the second roll starts from a number that never came to rest on screen.

With values, suppose the selected day scores 80, the old period averages 62 and the new one averages 71. Under the present order, a click on the earlier button starts a roll from 80 to 62 and replaces it with one from 62 to 71. If the day is cleared after the refresh, and the day lies outside the new period, the text should go from 80 to 71 in one roll. If the day is still inside the new range, its value stands until the clear, and the roll again starts from it.

All three come down to one question: which day should the chart point at once the model's change is on show? I put the answer in a small file-local function, `selectionAfterChange`, that takes the selected day, whether the range's end moved, and the old and new calendars. It answers with no day when there was none or when the end moved. It returns the same day when the calendar is the same, and otherwise the start of the same date in the new calendar, through `startOfSameDay`.

The obvious alternative is to convert the selected day inside `followCalendar`, next to the other days the card moves. That call runs before the chart is refreshed, so the chart would briefly hold the converted day with the old zone's points, and the summary would probably fall back to the average for a moment. Handing the day over after the refresh means the chart already has the matching points. The cost is that `showModel` has to copy the old calendar before `followCalendar` replaces it, which is cheap.

The chart still passes through one inconsistent moment, because the refresh itself runs with the old instant. The summary may therefore start a roll towards the average and another one back to the day. When a day is kept in a new calendar, I call `finishTransition()` on the summary's value straight after setting it, the same call that `finishTransitions` already makes. The user is pointing at the same date as before, so a rolling number would suggest a movement that did not happen.

A date that cannot be formed in the new calendar is dropped. Keeping the old instant would only preserve the mismatch, since it has no day start in the new calendar to match. Dropping it costs little, because the next pointer movement over the plot selects a day again.

The comparison of range ends has to stay after `followCalendar`. That call probably moves `m_shownRangeEnd` to the new calendar, and comparing earlier would make a plain zone change look like a moved end. I compute `rangeEndMoved` once, right after that call, and use it both for the selected day and for closing the popovers. It requires that an end was shown before, so the first pass still closes nothing, and it now clears nothing either.

Presets need care, because a preset must leave the selected day alone even when that day falls outside a shorter window. That rules out a simple check of whether the day lies between `rangeStart()` and `rangeEnd()`. A preset shows the window that ends on the current end, so `rangeEndMoved` stays false and the day survives. A move of the start alone also leaves it false, which is why a completed custom range still has to clear the day itself: Mar 9 to Mar 15 followed by Mar 11 to Mar 15 moves only the start.

For the same reason I keep the explicit clearing in all four actions and only place it after the calls on the model. The earlier and later steps would mostly be covered by `showModel`, but at the edge of the selectable days the range may not move at all, and today the day is dropped there too. Keeping the call preserves that result. Where `showModel` has already dropped the day, the second call sets the same empty value, which the chart does not announce. This order relies on the model announcing its change before the call returns, which it probably does, since its batches emit at their end by default.

Closing the popovers keeps its behaviour. `m_shownRangeEnd` is now assigned on every pass, which makes no difference when the end is unchanged, and it is still assigned before any panel is hidden. The day is settled before that as well, so a dismissal that runs in the middle finds the chart in its final state.

Tests should pin down four things. With a day selected, a zone change from Berlin to New York should leave `selectedDate()` at the New York start of the same date, and `summaryValue()` should not be rolling. A model-side move of the end, for example `applyWindow` called directly on the model, should clear the day, while `choosePreset(7)` should keep it. A custom range that changes only the start should clear it. Finally, after an earlier step the day should be gone and `summaryValue().text()` should hold the new period's value.

@@ -65,6 +65,22 @@
     return titles;
 }
 
+// The day the chart should point at once a change of the model is on show. A range whose end has
+// moved starts without one. In a new calendar the day keeps its date: a stored start of Mar 9 in
+// the old zone becomes the start of Mar 9 in the new one. A date that can't be formed there is
+// dropped, because the old instant would not be the start of any day on the chart.
+std::optional<Date> selectionAfterChange(
+    std::optional<Date> selected, bool rangeEndMoved, const Calendar& previous, const Calendar& current)
+{
+    if (!selected || rangeEndMoved) {
+        return std::nullopt;
+    }
+    if (previous == current) {
+        return selected;
+    }
+    return startOfSameDay(*selected, previous, current);
+}
+
 } // namespace
 
 TrendCard::TrendCard(const KitEnvironment& kit, const Clock& clock, HistoryTrendViewModel& model, QWidget* parent)
@@ -208,18 +224,21 @@
     openPicker(TrendRangePickerMode::jump);
 }
 
+// Both steps drop the pointed-at day only after the model has moved. By then the chart holds the
+// new period, so the summary goes from the day's value to the new average without heading for the
+// old one first. The day is dropped even when the range had no room to move.
 void TrendCard::showEarlierPeriod()
 {
-    m_chart->setSelectedDate(std::nullopt);
     // The step is the full length of the range: a range of 7 days asks for a shift of -7, and a
     // custom range of 12 days for -12.
     m_model.shiftRange(-m_model.rangeDayCount());
+    m_chart->setSelectedDate(std::nullopt);
 }
 
 void TrendCard::showLaterPeriod()
 {
+    m_model.shiftRange(m_model.rangeDayCount());
     m_chart->setSelectedDate(std::nullopt);
-    m_model.shiftRange(m_model.rangeDayCount());
 }
 
 // In custom range mode the first day becomes the pending start and the popover stays open, and the
@@ -236,19 +255,22 @@
         // Copied before the model changes, because a moved range end makes showModel close the
         // popovers, and a dismissal drops the pending start.
         const Date start = *m_pendingRangeAnchor;
+        m_model.setCustomRange(start, day);
+        // Needed besides the clearing in showModel, which looks at the range's end only: the new
+        // range may differ from the old one in its start alone.
         m_chart->setSelectedDate(std::nullopt);
-        m_model.setCustomRange(start, day);
         m_pendingRangeAnchor.reset();
         // Closed explicitly, since showModel closes the popovers only when the range's end moves,
         // and the new range may end on the same day as the old one.
         setPickerShown(TrendRangePickerMode::customRange, false);
         return;
     }
-    m_chart->setSelectedDate(std::nullopt);
     // A jump returns to the rolling window, so custom mode is switched off before the window is
     // placed at the chosen day.
     m_model.setIsCustomRange(false);
     m_model.applyWindow(day);
+    // Last, as for the other moves, and also when the window already ended on the chosen day.
+    m_chart->setSelectedDate(std::nullopt);
     setPickerShown(TrendRangePickerMode::jump, false);
 }
 
@@ -289,10 +311,16 @@
 void TrendCard::showModel()
 {
     const HistoryTrendViewModel& model = m_model;
-    const bool newCalendar = m_calendar != model.calendar();
+    // Copied because followCalendar replaces m_calendar, while the chart's selected day stays a
+    // day of the old calendar until the chart has its new data below.
+    const Calendar previousCalendar = m_calendar;
+    const bool newCalendar = previousCalendar != model.calendar();
     if (newCalendar) {
         followCalendar(model.calendar());
     }
+    // On the first pass there is no earlier end to compare with, so nothing counts as moved. A
+    // change of length that keeps the same end, such as a preset, doesn't count either.
+    const bool rangeEndMoved = m_shownRangeEnd && *m_shownRangeEnd != model.rangeEnd();
     m_tracked->setText(model.trackedDaysText());
     m_windowMenu->setWindow(model.isCustomRange(), model.windowDays());
     m_earlier->setEnabled(trendCanShowEarlier(model));
@@ -315,15 +343,25 @@
         m_chart->refresh(std::move(shown), model.calendar(), LocaleFormat(model.calendar().locale()));
     }
 
-    if (m_shownRangeEnd != model.rangeEnd()) {
-        // On the first pass there is no earlier end to compare with, so nothing is closed. Later,
-        // a change of length that keeps the same end leaves an open popover alone.
-        const bool first = !m_shownRangeEnd;
-        m_shownRangeEnd = model.rangeEnd();
-        if (!first) {
-            setPickerShown(TrendRangePickerMode::jump, false);
-            setPickerShown(TrendRangePickerMode::customRange, false);
+    // The selected day follows the refresh, so that the chart looks it up among the new points.
+    // This also covers moves the card didn't ask for, such as a range clamped by a refresh.
+    const std::optional<Date> selected = m_chart->selectedDate();
+    const std::optional<Date> kept
+        = selectionAfterChange(selected, rangeEndMoved, previousCalendar, model.calendar());
+    if (kept != selected) {
+        m_chart->setSelectedDate(kept);
+        if (kept) {
+            // The pointer is still on the same date, so the summary's value must not roll on its
+            // way through the refresh and back to the day.
+            m_chart->summaryValue().finishTransition();
         }
+    }
+
+    // Recorded before the popovers close, because a dismissal runs card code of its own.
+    m_shownRangeEnd = model.rangeEnd();
+    if (rangeEndMoved) {
+        setPickerShown(TrendRangePickerMode::jump, false);
+        setPickerShown(TrendRangePickerMode::customRange, false);
     }
     // Comes last so that the panels get the new range and a pending start that the closing above
     // may have dropped.
